The input tests check presses almost entirely through `InputSystem`, while the game reads them through `Input`. When no press is captured, the two should agree on the touches, the primary button and the pointer, but the shared checks never compare them. Where capture is tested, the game's touch list is compared by finger number alone, so a wrong position or phase would pass. Please check the game's view as strictly as the system's, and cover captured presses through each phase, through taps that fit in one frame, and when an earlier finger lifts. Otherwise a button tap could leak into gameplay unnoticed.

The input system offers two views of the same presses. The plain queries report every press, and the ones behind `Input` leave out presses that the interface has captured. Game code reads only the second view, so a mistake there is the one a player would feel. The fixture's shared helpers, however, look at the first view: `ExpectTouches` loops over `input.TouchCount()` and `input.GetTouch(i)`, and `ExpectPrimary` is documented as reading the `InputSystem` directly and not through `Input`.

That leaves two gaps. In the tests that capture nothing, the sequence of phases is pinned for the system but not for the game. In the capture test, the game's list is reduced to finger numbers by `gameFingers()`. The check for fingers 0 and 5 would therefore accept a list in which finger 5 carries the position or phase of the captured finger that used to sit beside it.

That second mistake is plausible because of how the system stores its data. Its header keeps the captured flags and the held-back ends in arrays beside the touch array, slot for slot. Anything that shifts touches down after a finger lifts has to shift the flags with them. A check on finger numbers catches part of such a slip, but a check on number, position and phase together catches more of it.

I start with the comparison itself. The body of `ExpectTouches` is already the right one: it asserts the count first, then compares finger, position and phase in order. It is only tied to one source. I turn it into `CompareTouches`, which takes a list of `Touch` and the expected list, and let `ExpectTouches` and a new `ExpectGameTouches` each collect their own list. Copying the loop for the second view would work too, but then the two views could drift apart in how strictly they are checked.

The reason given for asserting the count first still holds after this split. The loop runs over `touches.size()` and indexes `expected`, so a mismatch has to leave the helper before `expected[i]` is read past its end. Because an assertion returns only from the function it stands in, the calling test carries on as before.

For the primary button I add `ExpectGamePrimary`, which takes the same three flags as `ExpectPrimary` but reads `Input`. I keep it separate instead of giving `ExpectPrimary` a second set of parameters, since the capture tests need the two to differ: the system reports down and held while the game must report neither.

Tests without a capture need no new expected values at all, because the rule there is simply that both views agree. `ExpectGameSeesEveryPress` expresses that by reading the system's touches, flags and pointer position and requiring the same from `Input`. I considered calling it from inside `ExpectTouches`, which would cover every existing test that uses that helper at once, but `ExpectTouches` also has to work while something is captured, and there the two views must not match. An explicit call keeps that distinction visible.

Comparing one view with the other proves something only if the system's view has itself been checked. I therefore place each call after the existing expectations of the same frame: the press and the release of the drag test, both frames of the same-frame cases, the checkpoints for held-back ends, and the checkpoints of the other fingers. The same-frame cases matter most, since there a touch of a finger other than 0 shows `Began` first and its end one frame later, and game code has to see that order too.

In the existing capture test I replace two of the comparisons by finger number. Right after finger 2 is captured, the game's list has to hold finger 0 at its own position and finger 5 at its own position, both `Began`. At the end, finger 5 has to be `Stationary` where it started, followed by fingers 2 and 0 with new `Began` touches. The order of the fingers is still checked, so neither comparison becomes weaker.

Next comes the whole life of a captured press. I run it for finger 0 and finger 2, each ending once with `Ended` and once with `Cancelled`, because finger 0 also drives the primary flags and a cancellation is a separate way for a press to end. Finger 4 stays down beside it and belongs to the game throughout. Without that neighbour, a game list that was always empty would satisfy every frame of the test.

For example, finger 0 begins at 10 20, finger 4 begins at 50 60, and finger 0 is captured. The system must list both as `Began`, while the game must list only finger 4, at `FromTopLeft(50, 60)`, with all three primary flags false. When finger 0 moves to 30 40, the game's touch list still holds finger 4 alone, now `Stationary`, but `Input::PointerPosition()` reads `FromTopLeft(30, 40)`. The header says that the pointer's position is no press and is always reported. For finger 2 the same step leaves the pointer at the origin.

The tap that fits in one frame is the case I find most likely to go wrong. Finger 0 presses and releases, finger 3 begins and ends, and both are captured after that frame. In that frame the system shows finger 0 as `Ended` and finger 3 as `Began`. One frame later finger 0 is gone and the held-back `Ended` of finger 3 comes out. A capture that was dropped too early would hand the game an end without a start, so the test requires an empty game list in both frames. The next presses of both fingers must then reach the game in full.

The last case follows a capture when the touches ahead of it disappear. Fingers 1, 2 and 3 go down, finger 2 is captured, and finger 1 lifts. In the frame of the lift the game sees finger 1 `Ended` and finger 3 `Stationary`. In the next frame it sees finger 3 alone, `Captured(2)` is still true and `Captured(3)` is false. If the flag stayed in its old slot, finger 3 would vanish from the game and finger 2 would appear there.

I leave some things out on purpose. A captured finger that lifts and comes down again within a single frame is not settled clearly enough by the header for me to fix an answer in a test. I also don't assert `PrimaryUp()` for a cancelled primary press, because the header describes the cancellation flag without saying whether the up flag accompanies it. The expected values I do write follow from the documented hold, which runs from the frame a press begins to the frame it ends, both included, and from the phase rules the existing cases already pin, so I expect them to pass with the input system as it is.

@@ -78,16 +78,34 @@
     // Compares the whole list in order, with exact positions. The count is asserted first because
     // a mismatch then leaves this helper before expected[i] could be read past its end; the
     // calling test still carries on.
-    void ExpectTouches(const std::vector<ExpectedTouch>& expected) const {
-        ASSERT_EQ(input.TouchCount(), static_cast<int>(expected.size()));
-        for (int i = 0; i < input.TouchCount(); ++i) {
+    static void CompareTouches(const std::vector<Touch>& touches,
+                               const std::vector<ExpectedTouch>& expected) {
+        ASSERT_EQ(touches.size(), expected.size());
+        for (std::size_t i = 0; i < touches.size(); ++i) {
             SCOPED_TRACE("touch " + std::to_string(i));
-            const Touch& touch = input.GetTouch(i);
-            const ExpectedTouch& want = expected[static_cast<std::size_t>(i)];
+            const Touch& touch = touches[i];
+            const ExpectedTouch& want = expected[i];
             EXPECT_EQ(touch.fingerId, want.fingerId);
             EXPECT_EQ(touch.position, want.position);
             EXPECT_EQ(touch.phase, want.phase);
         }
+    }
+
+    // The system's own list, captured touches included.
+    void ExpectTouches(const std::vector<ExpectedTouch>& expected) const {
+        std::vector<Touch> touches;
+        for (int i = 0; i < input.TouchCount(); ++i)
+            touches.push_back(input.GetTouch(i));
+        CompareTouches(touches, expected);
+    }
+
+    // The list as the game reads it through Input, without captured touches.
+    static void ExpectGameTouches(const std::vector<ExpectedTouch>& expected) {
+        SCOPED_TRACE("the game's touches");
+        std::vector<Touch> touches;
+        for (int i = 0; i < Input::TouchCount(); ++i)
+            touches.push_back(Input::GetTouch(i));
+        CompareTouches(touches, expected);
     }
 
     // Reads the InputSystem directly and not through Input, so captured presses still count here.
@@ -97,6 +115,27 @@
         EXPECT_EQ(input.PrimaryDown(), down);
         EXPECT_EQ(input.PrimaryUp(), up);
         EXPECT_EQ(input.PrimaryHeld(), held);
+    }
+
+    // The same three flags as the game reads them: all false while the primary press is captured.
+    static void ExpectGamePrimary(bool down, bool up, bool held) {
+        SCOPED_TRACE("the game's primary button");
+        EXPECT_EQ(Input::PrimaryDown(), down);
+        EXPECT_EQ(Input::PrimaryUp(), up);
+        EXPECT_EQ(Input::PrimaryHeld(), held);
+    }
+
+    // For frames in which nothing is captured: the game then has to read exactly what the system
+    // reports. It says nothing about the system's values, so those are checked before it.
+    void ExpectGameSeesEveryPress() const {
+        std::vector<ExpectedTouch> all;
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const Touch& touch = input.GetTouch(i);
+            all.push_back({touch.fingerId, touch.position, touch.phase});
+        }
+        ExpectGameTouches(all);
+        ExpectGamePrimary(input.PrimaryDown(), input.PrimaryUp(), input.PrimaryHeld());
+        EXPECT_EQ(Input::PointerPosition(), input.PointerPosition());
     }
 
     InputSystem input;
@@ -127,6 +166,7 @@
     ExpectPrimary(true, false, true);
     EXPECT_EQ(input.PointerPosition(), pressed);
     ExpectTouches({{0, pressed, TouchPhase::Began}});
+    ExpectGameSeesEveryPress();
 
     // With no new event, the down flag is gone after one frame, and the finger stays in the list
     // as Stationary.
@@ -145,6 +185,7 @@
     RunUntil(2.0);
     ExpectPrimary(false, true, false);
     ExpectTouches({{0, dragged, TouchPhase::Ended}});
+    ExpectGameSeesEveryPress();
 
     // The ended touch stays listed for exactly the frame of its end. The pointer position outlives
     // it.
@@ -184,12 +225,14 @@
     RunUntil(0.5);
     ExpectPrimary(c.down, c.up, c.held);
     ExpectTouches(c.touches);
+    ExpectGameSeesEveryPress();
 
     // The next frame has no events, so down and up must clear while held keeps its value. This is
     // also where an end that was held back comes out.
     Frame();
     ExpectPrimary(false, false, c.held);
     ExpectTouches(c.touchesNextFrame);
+    ExpectGameSeesEveryPress();
 }
 
 // Finger 0 shares the primary pointer, whose flags can tell of a press and a release at once, so
@@ -281,6 +324,7 @@
         RunUntil(checkpoint.time);
         ExpectTouches(checkpoint.touches);
         ExpectPrimary(false, false, false);
+        ExpectGameSeesEveryPress();
     }
 }
 
@@ -345,6 +389,7 @@
         // The pointer keeps its starting value, the screen-space origin. A flipped top-left corner
         // would read (0, 1280) instead.
         EXPECT_EQ(input.PointerPosition(), glm::vec2(0.0f, 0.0f));
+        ExpectGameSeesEveryPress();
     }
 }
 
@@ -558,7 +603,8 @@
     // fingers 0 and 5, so index 2 throws although the system still holds three touches.
     input.Capture(2);
     input.Capture(7);  // no such finger: nothing changes
-    EXPECT_EQ(gameFingers(), (std::vector<int>{0, 5}));
+    ExpectGameTouches(
+        {{0, FromTopLeft(a.x, a.y), TouchPhase::Began}, {5, FromTopLeft(c.x, c.y), TouchPhase::Began}});
     EXPECT_THROW(static_cast<void>(Input::GetTouch(2)), std::out_of_range);
     EXPECT_TRUE(Input::PrimaryDown());
     // Finger 0 is also the primary pointer, so capturing it hides the primary flags from the game
@@ -593,8 +639,123 @@
     EXPECT_FALSE(input.Captured(2));
     // Finger 5 was never lifted and keeps its place at the front. Fingers 2 and 0 left the list
     // when they ended and are added again in the order of their new events.
-    EXPECT_EQ(gameFingers(), (std::vector<int>{5, 2, 0}));
+    ExpectGameTouches({{5, FromTopLeft(c.x, c.y), TouchPhase::Stationary},
+                       {2, FromTopLeft(b.x, b.y), TouchPhase::Began},
+                       {0, FromTopLeft(a.x, a.y), TouchPhase::Began}});
     EXPECT_TRUE(Input::PrimaryDown());
+}
+
+struct CaptureCase {
+    int fingerId;
+    TouchPhase endPhase;
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* out) {
+    *out << "finger " << c.fingerId << (c.endPhase == TouchPhase::Ended ? " ended" : " cancelled");
+}
+
+class InputPlaybackCapture : public InputPlayback, public ::testing::WithParamInterface<CaptureCase> {};
+
+// Finger 4 is never captured. It shows in each frame that the game's list leaves out the captured
+// touch and not simply all of them.
+TEST_P(InputPlaybackCapture, SystemListsEveryPhaseOfACapturedPressAndTheGameNone) {
+    const int finger = GetParam().fingerId;
+    const TouchPhase endPhase = GetParam().endPhase;
+    const glm::vec2 pressed = FromTopLeft(10, 20);
+    const glm::vec2 moved = FromTopLeft(30, 40);
+    const glm::vec2 other = FromTopLeft(50, 60);
+
+    input.Queue(InputEvent::Finger(finger, TouchPhase::Began, {10, 20}));
+    input.Queue(InputEvent::Finger(4, TouchPhase::Began, {50, 60}));
+    Frame();
+    input.Capture(finger);
+    EXPECT_TRUE(input.Captured(finger));
+    EXPECT_FALSE(input.Captured(4));
+    ExpectTouches({{finger, pressed, TouchPhase::Began}, {4, other, TouchPhase::Began}});
+    ExpectGameTouches({{4, other, TouchPhase::Began}});
+    ExpectGamePrimary(false, false, false);
+
+    input.Queue(InputEvent::Finger(finger, TouchPhase::Moved, {30, 40}));
+    Frame();
+    ExpectTouches({{finger, moved, TouchPhase::Moved}, {4, other, TouchPhase::Stationary}});
+    ExpectGameTouches({{4, other, TouchPhase::Stationary}});
+    ExpectGamePrimary(false, false, false);
+    // The pointer's position is no press: the game reads it even while finger 0 is captured.
+    EXPECT_EQ(Input::PointerPosition(), finger == 0 ? moved : glm::vec2(0.0f, 0.0f));
+
+    Frame();
+    ExpectTouches({{finger, moved, TouchPhase::Stationary}, {4, other, TouchPhase::Stationary}});
+    ExpectGameTouches({{4, other, TouchPhase::Stationary}});
+    ExpectGamePrimary(false, false, false);
+
+    input.Queue(InputEvent::Finger(finger, endPhase, {30, 40}));
+    Frame();
+    EXPECT_TRUE(input.Captured(finger));
+    ExpectTouches({{finger, moved, endPhase}, {4, other, TouchPhase::Stationary}});
+    ExpectGameTouches({{4, other, TouchPhase::Stationary}});
+    ExpectGamePrimary(false, false, false);
+
+    Frame();
+    ExpectTouches({{4, other, TouchPhase::Stationary}});
+    ExpectGameSeesEveryPress();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, InputPlaybackCapture,
+                         ::testing::Values(CaptureCase{0, TouchPhase::Ended},
+                                           CaptureCase{0, TouchPhase::Cancelled},
+                                           CaptureCase{2, TouchPhase::Ended},
+                                           CaptureCase{2, TouchPhase::Cancelled}));
+
+// Finger 0 has already ended when it is captured, while the end of finger 3 is held back to the
+// next frame. The capture has to last until that end has been reported.
+TEST_F(InputPlayback, CapturedTapWithinOneFrameHidesItsHeldBackEndToo) {
+    input.Queue(InputEvent::Press({10, 20}));
+    input.Queue(InputEvent::Release());
+    input.Queue(InputEvent::Finger(3, TouchPhase::Began, {30, 40}));
+    input.Queue(InputEvent::Finger(3, TouchPhase::Ended, {30, 40}));
+    Frame();
+    input.Capture(0);
+    input.Capture(3);
+    ExpectPrimary(true, true, false);
+    ExpectTouches({{0, FromTopLeft(10, 20), TouchPhase::Ended}, {3, FromTopLeft(30, 40), TouchPhase::Began}});
+    ExpectGamePrimary(false, false, false);
+    ExpectGameTouches({});
+
+    Frame();
+    EXPECT_TRUE(input.Captured(3));
+    ExpectTouches({{3, FromTopLeft(30, 40), TouchPhase::Ended}});
+    ExpectGameTouches({});
+
+    // The next presses of both fingers are the game's again.
+    input.Queue(InputEvent::Press({50, 60}));
+    input.Queue(InputEvent::Finger(3, TouchPhase::Began, {70, 80}));
+    Frame();
+    ExpectPrimary(true, false, true);
+    ExpectTouches({{0, FromTopLeft(50, 60), TouchPhase::Began}, {3, FromTopLeft(70, 80), TouchPhase::Began}});
+    ExpectGameSeesEveryPress();
+}
+
+// When finger 1 leaves the list, the others move up by one place. The capture has to move with
+// finger 2 and must not pass to finger 3, which takes its old place.
+TEST_F(InputPlayback, CaptureStaysWithItsFingerWhenAnEarlierOneLifts) {
+    const glm::vec2 one = FromTopLeft(10, 20);
+    const glm::vec2 two = FromTopLeft(30, 40);
+    const glm::vec2 three = FromTopLeft(50, 60);
+    input.Queue(InputEvent::Finger(1, TouchPhase::Began, {10, 20}));
+    input.Queue(InputEvent::Finger(2, TouchPhase::Began, {30, 40}));
+    input.Queue(InputEvent::Finger(3, TouchPhase::Began, {50, 60}));
+    Frame();
+    input.Capture(2);
+
+    input.Queue(InputEvent::Finger(1, TouchPhase::Ended, {10, 20}));
+    Frame();
+    ExpectGameTouches({{1, one, TouchPhase::Ended}, {3, three, TouchPhase::Stationary}});
+
+    Frame();
+    EXPECT_TRUE(input.Captured(2));
+    EXPECT_FALSE(input.Captured(3));
+    ExpectTouches({{2, two, TouchPhase::Stationary}, {3, three, TouchPhase::Stationary}});
+    ExpectGameTouches({{3, three, TouchPhase::Stationary}});
 }
 
 // Uses no fixture, because InputPlayback owns an InputSystem that would still be there after the
